The EventLog tests check the size limit only for texts that are pushed on top. Nothing in this file checks PushUnder, which puts texts taken off earlier back below newer ones. Please cover the resulting order, and the limit when there is room for some or none of the returned texts. A mistake there would lose or reorder events after a failed upload.

KeepsOnlyTheNewestEvents fills an EventLog with Push alone. It goes five texts past kCapacity, then expects "5" at the front of Snapshot and the last number pushed from Pop. With kCapacity at 2000, that means 2005 pushes, of which "0" to "4" are dropped and "2004" is on top. This pins down the limit from one direction only: a new text arrives on top and the oldest one leaves. PushUnder works at the other end, and its contract has two parts: returned texts go below those pushed since, and the bound still keeps the newest.

The second part is easy to get wrong. If the returned texts were simply pushed, they would land on top and could evict newer events from a nearly full log. If they were placed underneath but trimmed from the wrong side, the older half of the batch would survive in place of the newer half. Neither mistake changes what the existing Push check sees. It matters because the batch upload in EndpointStandard is meant to give its texts back on failure, probably through this method. That upload is dormant today, so an error could stay hidden until it is switched on.

I test EventLog directly and not through a failing upload. An upload would need an HttpClient and a host setting, and a failure there would say little about which end of the stack went wrong. For ordering, I push "a" and "b", copy them with Snapshot, clear the log, push "c" and hand the copy back. Snapshot already gives oldest first, which is the order PushUnder expects, so the case needs no reversing. The expected content is "a", "b", "c", and two calls to Pop must then return "c" and "b". Checking Pop as well as Snapshot confirms that the newer text is still the top of the stack.

For the bound, I leave exactly two free places by pushing kCapacity - 2 numbers, "0" to "1997", and then put back "a", "b", "c" and "d". The log should hold "c", "d" and then every number in order. I compare the whole Snapshot, because a check of the count alone would also accept "a" and "b" surviving, or numbers being evicted from the top. Having more returned texts than free places, but not zero places, is what tells the two trimming directions apart. The same log is then full, so putting back "e" must leave it exactly as it is. The limit is taken from kCapacity, so the case still holds if that constant changes to another value with room for these texts.

The comment at the top of the file says that the EventLog tests cover its encoding and its size limit. That summary becomes incomplete, so it has to mention the returned texts too. Nothing else needs to change: Clear, Snapshot, Push and PushUnder are all public, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * when retention days are reported, and how the event log gets to disk and back. Preferences and
  * the cache folder outlive a restart, while the kit's objects do not, so state is compared by
  * copying it before the restart and fetching it again afterwards. The last tests exercise EventLog
- * alone, for its encoding and its size limit.
+ * alone, for its encoding, its size limit and the texts put back under newer ones.
  */
 #include <gtest/gtest.h>
 
@@ -189,5 +189,34 @@
     EXPECT_EQ(log.Pop(), std::to_string(EventLog::kCapacity + 4));
 }
 
+TEST(EventLogTest, TextsPutBackGoUnderTheOnesPushedSince) {
+    EventLog log;
+    log.Push("a");
+    log.Push("b");
+    const std::vector<std::string> taken = log.Snapshot();
+    log.Clear();
+    log.Push("c");
+    log.PushUnder(taken);
+    EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.Pop(), "c");
+    EXPECT_EQ(log.Pop(), "b");
+}
+
+TEST(EventLogTest, TextsPutBackFillOnlyTheRoomLeft) {
+    EventLog log;
+    std::vector<std::string> expected = {"c", "d"};
+    for (std::size_t i = 0; i < EventLog::kCapacity - 2; ++i) {
+        log.Push(std::to_string(i));
+        expected.push_back(std::to_string(i));
+    }
+    // Two places are free for four texts: the two oldest of them are dropped, and none of the
+    // numbers pushed since.
+    log.PushUnder({"a", "b", "c", "d"});
+    EXPECT_EQ(log.Snapshot(), expected);
+    // The log is full now, so an older text finds no room at all.
+    log.PushUnder({"e"});
+    EXPECT_EQ(log.Snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace sv
